The level run hands out its event lines in two ways: the whole record, and the lines since the last call, which a viewer takes while the battle goes on. These tests compare only the whole record, so a line lost, repeated or given late to such a viewer would go unnoticed. Please cover the second way. What is taken piece by piece should add up to the whole record, in order, however often it is taken. Taking should not change the battle, and each take should give just what happened since the last one, through to a defeat.

StandAloneLevelRun offers its event lines twice. AllLines returns the whole record, and TakeLines is documented as giving the event lines since the last call. The second one is for a caller that shows the battle while it is running. In this test file the headless play stores only out.lines from AllLines, and the defeat test also builds its list from battle.run.AllLines(). Nothing in those places asks for the incremental lines.

The gap matters because the two ways can drift apart without any of these comparisons noticing. If a line reached the record but not the waiting list, first.lines and second.lines would still be equal. If a take failed to clear what it returned, a viewer would see the same death on every refresh, and the record would still be correct. The checks therefore have to look at the taken lines themselves.

The natural place to start is Play, because it already drives a level frame by frame and returns an Outcome. I give Outcome a second list, taken, next to lines. While the level runs, Play calls TakeLines and appends the result, and once the loop is over it takes again for whatever is still waiting. A caller can then compare taken with lines directly, because both describe the same run.

How often a viewer asks is the interesting variable, so Play gets a takeEvery parameter. Its default is 1, which means a take after each frame. It comes after atBattleStart and has a default, so the present calls with two or three arguments compile unchanged. The value 0 means that nothing is taken during the play and the final take collects everything. I guard the modulo with takeEvery > 0, so 0 never becomes a divisor.

The count uses frame + 1, because frame starts at 0 and the check comes after Tick. With takeEvery at 60, the first take comes when frame is 59, which is after sixty ticks, or one second of stepping at 1.0 / 60.0. With takeEvery at 1, the condition holds in every frame. With plain frame % takeEvery the first take would come after a single tick, which is harmless for the sum but does not match what the comment promises.

The final take has to stand after the loop and not only inside it. A level can end in a frame that is not a multiple of takeEvery, and its last lines, the result among them, would then stay waiting. The result is also the line that a viewer cares about most. When Start fails, Play returns early with both lists empty and the failure already reported, so nothing more is needed on that path.

One alternative is to leave Play alone and write a separate loop in a new test. That would repeat the ticking and the hook at the start of the battle only to add one call. Another is to put the comparison of taken and lines inside Play, so that every caller checks it implicitly. I prefer to keep Play a plain recorder and state the expectation in the tests, where a failure names the scenario.

The training ground is a good scenario for the default cadence. Its first outcome is already compared with a second run, so the additional comparison of first.taken with first.lines costs no further play. From the event texts that the defeat test expects, I know that a revive adds lines in the middle of a battle, and the training test covers a revive too. A mismatch there would point at lines being lost or doubled along the way.

A second test plays Game_SA_E1_0 with seed 7 at three cadences: every frame, every sixty frames, and only at the end. The run with a take in every frame serves as the reference. For the rarer takes I compare won, lines and taken with the reference. Equal lines show that taking has no effect on the battle, and equal taken lists show that the pieces add up to the same text in the same order. I also require that the reference record is not empty, because two empty lists would agree and prove nothing.

Adding up to the record is not quite enough, since it says little about when a line is given. A run that held every line back until the end would still produce the right sum. For that reason I add a third test on Game_SA_E1_2, which follows the same sequence as the existing defeat test: one second of battle, then twice a fatal hit from Enemy1 followed by three seconds of play. The order of events is already fixed there, so the expected content of each take follows from checks that hold today.

In that test the first take must contain no death but must not be empty, because the start of the level and of the battle are lines too. After the first kill the take must give the death and "the free revive brings the tank back (0 revives left after it)". After the second kill it must give the death, "no revive is left" and the defeat line. An immediate second TakeLines has to be empty each time, which is the direct check that a take clears what it returned.

The defeat test removes the bracketed prefix from each line and ignores the lines with "revives at", "starts" and "the battle begins". The new test needs the same view of its lines, so I move this into one function, EventsOf, and let both tests use it. As an example, a line that ends in "] no revive is left" gives "no revive is left" under the present loops and under EventsOf alike. A line whose text contains "the battle begins" is dropped by both. The expected list of the defeat test and its comparison stay as they are.

The filter must not hide a lost line, though. If the incremental list missed the line about the place of the revive, the filtered events would still match. The test therefore also keeps the raw lines of its takes and compares them with AllLines at the end. The filtered comparison shows that the events arrive in the right take, and the raw one shows that the whole text is there, including the lines that the filter ignores.

These tests rest on the documented meaning of TakeLines, and I expect that the run puts each line into both lists at the same moment, which is probably how it works. The cost is three additional plays of the first level and one short battle. I accept this because the cadence check needs whole runs, and I keep it to one level for the same reason. No program code has to change for any of it.

@@ -24,16 +24,35 @@
     bool ended = false;
     bool won = false;
     std::vector<std::string> lines;
+    std::vector<std::string> taken;  // the same lines, as a viewer takes them piece by piece
 };
 
+// What the lines tell, without their times; the start, the beginning of the
+// battle and the place of a revive are left out.
+std::vector<std::string> EventsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        const std::string e = line.substr(line.find("] ") + 2);
+        if (e.find("revives at") == std::string::npos && e.find("starts") == std::string::npos &&
+            e.find("the battle begins") == std::string::npos)
+            events.push_back(e);
+    }
+    return events;
+}
+
 // Plays the level to its end or ten minutes of game time; atBattleStart runs
-// once, in the first frame of the battle.
-Outcome Play(const std::string& level, uint32_t seed, const std::function<void()>& atBattleStart = {}) {
+// once, in the first frame of the battle. The waiting lines are taken every
+// takeEvery frames (0: not during the play) and once more at the end.
+Outcome Play(const std::string& level, uint32_t seed, const std::function<void()>& atBattleStart = {},
+             int takeEvery = 1) {
     engine::World world;
     engine::WorldScope scope(world);
     engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
     StandAloneLevelRun run(world, {level, seed, true});
     Outcome out;
+    const auto take = [&] {
+        for (const std::string& line : run.TakeLines()) out.taken.push_back(line);
+    };
     if (!run.Start()) {
         ADD_FAILURE() << run.error();
         return out;
@@ -46,7 +65,9 @@
             began = true;
             if (atBattleStart) atBattleStart();
         }
-    }
+        if (takeEvery > 0 && (frame + 1) % takeEvery == 0) take();
+    }
+    take();
     out.ended = run.Ended();
     out.won = run.Won();
     out.lines = run.AllLines();
@@ -112,6 +133,23 @@
     const Outcome second = Play("Game_SA_Training", 1);
     EXPECT_TRUE(second.ended);
     EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(first.taken, first.lines);
+}
+
+// How often a viewer takes the lines is its own affair: the battle goes the
+// same way, and the pieces add up to the whole record.
+TEST(StandAloneLevelRun, TheLinesTakenAddUpToTheRecordHoweverOftenTheyAreTaken) {
+    const Outcome everyFrame = Play("Game_SA_E1_0", 7);
+    ASSERT_TRUE(everyFrame.ended);
+    ASSERT_FALSE(everyFrame.lines.empty());
+    EXPECT_EQ(everyFrame.taken, everyFrame.lines);
+    for (const int takeEvery : {60, 0}) {
+        SCOPED_TRACE("takeEvery " + std::to_string(takeEvery));
+        const Outcome rarer = Play("Game_SA_E1_0", 7, {}, takeEvery);
+        EXPECT_EQ(rarer.won, everyFrame.won);
+        EXPECT_EQ(rarer.lines, everyFrame.lines);
+        EXPECT_EQ(rarer.taken, everyFrame.lines);
+    }
 }
 
 // A hit from no one (a shell whose shooter is gone) is the last hit too: the
@@ -243,8 +281,7 @@
         battle.Play(3);
     }
     ASSERT_TRUE(battle.run.Ended());
-    std::vector<std::string> events;
-    for (const std::string& line : battle.run.AllLines()) events.push_back(line.substr(line.find("] ") + 2));
+    const std::vector<std::string> got = EventsOf(battle.run.AllLines());
     const std::vector<std::string> expected = {
         "the player's tank is destroyed by Enemy1 (E1)",
         "the free revive brings the tank back (0 revives left after it)",
@@ -252,12 +289,42 @@
         "no revive is left",
         "defeat: the player's tank is destroyed by Enemy1 (E1) with no revive left; 0 of 3 enemy tanks destroyed",
     };
-    std::vector<std::string> got;
-    for (const std::string& e : events)
-        if (e.find("revives at") == std::string::npos && e.find("starts") == std::string::npos &&
-            e.find("the battle begins") == std::string::npos)
-            got.push_back(e);
     EXPECT_EQ(got, expected);
+}
+
+// A viewer takes the lines while the battle goes on: each take gives what
+// happened since the last one, and another take at once gives nothing.
+TEST(StandAloneLevelRun, EachTakeGivesJustWhatHappenedSinceTheLast) {
+    LevelBattle battle("Game_SA_E1_2");
+    ASSERT_TRUE(battle.started) << battle.run.error();
+    std::vector<std::string> taken;
+    const auto takeEvents = [&] {
+        const std::vector<std::string> lines = battle.run.TakeLines();
+        taken.insert(taken.end(), lines.begin(), lines.end());
+        return EventsOf(lines);
+    };
+    battle.Play(1);
+    EXPECT_TRUE(takeEvents().empty()) << "no tank is destroyed yet";
+    EXPECT_FALSE(taken.empty()) << "the start of the level at least";
+    EXPECT_TRUE(battle.run.TakeLines().empty());
+    const std::vector<std::vector<std::string>> eventsOfDeaths = {
+        {"the player's tank is destroyed by Enemy1 (E1)",
+         "the free revive brings the tank back (0 revives left after it)"},
+        {"the player's tank is destroyed by Enemy1 (E1)", "no revive is left",
+         "defeat: the player's tank is destroyed by Enemy1 (E1) with no revive left; 0 of 3 enemy tanks destroyed"},
+    };
+    for (const std::vector<std::string>& events : eventsOfDeaths) {
+        NetTankBody* player = battle.Player();
+        NetTankBody* enemy = battle.Enemy();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(enemy, nullptr);
+        LevelBattle::Kill(*player, &enemy->entity());
+        battle.Play(3);
+        EXPECT_EQ(takeEvents(), events);
+        EXPECT_TRUE(battle.run.TakeLines().empty());
+    }
+    EXPECT_TRUE(battle.run.Ended());
+    EXPECT_EQ(taken, battle.run.AllLines());
 }
 
 // A victory line says what the win added to the player's record of the stage,
